The Next button of the search wizard keeps the same tooltip, "next screen", for as long as the wizard exists. That tooltip is no help when the button is disabled because no drive, folder or file type has been chosen. It is also wrong where a press starts the search. The tooltip should follow the wizard's state. It should say what still has to be chosen on the drive page and the file type page, that the drives are being scanned while the button waits for that, and that the search starts where a press does so, quick start included.

The constructor gives btNext the hint 次の画面へ through makeButton, and that text describes just one of the button's situations. WizSetupButtons changes whether Next is enabled as the user moves through the wizard, but it leaves the tooltip alone. The comment above its switch says that pages 1 and 2 enable Next only when the matching flag says a choice was made. A user who arrives there with nothing checked therefore sees a grey button, and hovering over it merely promises the next screen.

The same text is also wrong on the last page. The notebook has three pages, and a press on the last one starts the search, so no next screen exists there. With QuickStart, a press on page 1 moves to the last page and finishes at once, unless the user declines the question about missing drives. From the user's side, that press starts the search too. The hint should describe the effect of the press, so both cases need the start text.

I put the wording into a free function in the anonymous namespace, NextHint, which takes the page, whether Next is enabled and whether a press starts the search. A method would have to be declared in the class, and nothing in this text needs the object. The constructor calls it with page 0, enabled and not starting, which returns 次の画面へ as today, so the default wording stays in one place.

WizSetupButtons is the right place to refresh the hint, because it already decides the enabled state and is what the drive and file type trees call after a check change. Setting the hint after the switch means it is computed from the state the switch has just set. The alternative is a tooltip call inside each case, but that would scatter the texts and make it easy for a later case to forget its own. A permanent label on the pages would be more prominent, but it would take layout space for something that matters only while Next is disabled. Qt still shows tooltips on disabled widgets, so the explanation is available exactly where the user looks.

Take page 2 with TypesChosen false. Today Next is disabled and its hint is 次の画面へ. With the new lines, NextHint gets page 2 and false, and returns 復活したいファイルの種類を選択してください. Once the user checks a type and TypesChosen becomes true, Next is enabled and the hint becomes 検索を開始します, where today it would still read 次の画面へ. On page 1 with a drive checked, the result is 次の画面へ without QuickStart and 検索を開始します with it.

There is a third reason for a disabled Next: RebuildDrives turns off both Next and Back while the drives are scanned. A message asking for a choice would be misleading during that time, so the scan sets its own hint, which asks the user to wait. I do not save and restore the previous hint, because it may belong to the page the user has just left. WizSetupButtons runs after a completed scan and computes the hint for the page now showing. After a cancel the button stays disabled and the dialog closes, so the waiting text does no harm until the next show refreshes it.

The start condition uses PageCount instead of a fixed number: the page is the last one, or QuickStart is on and it is the one before the last. Page 0 needs no special case, since the switch always enables Next there and NextHint has no missing-choice text for that page. If Next is somehow reported as disabled on page 0, the function falls through to the ordinary text. The captions, the enabled states and the navigation are not touched, so only the tooltip differs for anyone using the dialog.

A test should pin down the hint on page 0, then on pages 1 and 2 with the matching flag false and true, calling WizSetupButtons after each change. It should also check page 1 with QuickStart on and a choice made, where the start text is expected. A fake drive page whose ScanDrives reads the tooltip of btNext can confirm the waiting text, and a look after the scan can confirm that the page's own hint has replaced it.

@@ -92,6 +92,20 @@
   p.setPen(Qt::white);
   p.drawText(QRect(0, 116, 120, 30), Qt::AlignCenter, QStringLiteral("Salvadex"));
   return picture;
+}
+
+// The hint of the Next button on page Page. While Next is disabled, it names the choice the page
+// still waits for. Otherwise it says what a press does: with Starts the search begins, without it
+// the next page shows.
+QString NextHint(int Page, bool Enabled, bool Starts) {
+  if (!Enabled) {
+    switch (Page) {
+      case 1: return QStringLiteral("検索するドライブまたはフォルダを選択してください");
+      case 2: return QStringLiteral("復活したいファイルの種類を選択してください");
+      default: break;
+    }
+  }
+  return Starts ? QStringLiteral("検索を開始します") : QStringLiteral("次の画面へ");
 }
 
 }  // namespace
@@ -270,7 +284,8 @@
   };
   btHelp = makeButton("btHelp", QStringLiteral("ヘルプ(&H)"), QStringLiteral("ヘルプを表示します"));
   btBack = makeButton("btBack", QStringLiteral("< 戻る(&B)"), QStringLiteral("前の画面へ"));
-  btNext = makeButton("btNext", QString::fromUtf8(WizardNextCaption), QStringLiteral("次の画面へ"));
+  // WizSetupButtons keeps this hint in step with the page and the choices made.
+  btNext = makeButton("btNext", QString::fromUtf8(WizardNextCaption), NextHint(0, true, false));
   btNext->setDefault(true);
   btClose = makeButton("btClose", QStringLiteral("キャンセル(&C)"),
                        QStringLiteral("ウィザードを終了します"));
@@ -484,7 +499,8 @@
   // Page 0 re-runs the checked kind's action to refresh its marker and description, and Next is
   // always enabled there. Pages 1 and 2 enable Next only when the matching flag says a choice was
   // made.
-  switch (WizardNotebook1->PageIndex()) {
+  const int page = WizardNotebook1->PageIndex();
+  switch (page) {
     case 0:
       switch (ScanKind()) {
         case skFast: actSetFast->trigger(); break;
@@ -498,6 +514,11 @@
     case 2: btNext->setEnabled(TypesChosen); break;
     default: break;
   }
+  // The hint follows the state just set. A press starts the search on the last page and, with
+  // QuickStart, on the page before it too, since that press moves on and finishes at once.
+  const int lastPage = WizardNotebook1->PageCount() - 1;
+  const bool starts = page == lastPage || (QuickStart && page == lastPage - 1);
+  btNext->setToolTip(NextHint(page, btNext->isEnabled(), starts));
   PumpMessages();
 }
 
@@ -594,6 +615,9 @@
   const bool next = btNext->isEnabled(), back = btBack->isEnabled();
   btNext->setEnabled(false);
   btBack->setEnabled(false);
+  // Next waits for the scan, not for a choice, and its hint says so. WizSetupButtons, which runs
+  // after every completed scan, puts the page's own hint back.
+  btNext->setToolTip(QStringLiteral("ドライブを調べています。しばらくお待ちください"));
   CancelledWhileRebuilding = false;
   // While Rebuilding is set, btCloseClick records a cancel in CancelledWhileRebuilding.
   Rebuilding = true;
